When an error message is too long for the screen, the error box shows it in a scrolling view. The Page Up, Page Down, Home and End keys do nothing there while OK has the focus. A keyboard user should be able to read the message with those keys from the OK button, without first moving the focus. Keys pressed inside the view should work as they do today.

A message that does not fit the box goes into `view`, a scrolling `QPlainTextEdit` that takes the label's place in the grid before the label is hidden. `KeepToScreen` stops there, so nothing ties the view to keys pressed elsewhere in the box. The box is modal with a single OK button, and that button probably takes the focus when the box opens, because the view is created after it and so comes later in the tab order. A push button has no use for Page Down or End, so those keys are lost. The rest of the message can then be reached only with the mouse or by moving the focus into the view.

Giving the view the initial focus would be the shortest remedy, but it changes what the user starts on, and OK should stay the focused button. I prefer to leave the focus alone and put four `QShortcut` objects on the OK button, each one driving the view's vertical scroll bar through `triggerAction`. Page Up and Page Down map to the page-step actions, and Home and End map to the minimum and maximum. The scroll bar then does its own clamping, and I calculate no positions.

The shortcut context matters. The default context covers the whole window, so the shortcuts could take these keys away from the view when the user has moved into it to select text. With `Qt::WidgetShortcut` they fire only while the button itself has the focus, and the view keeps its own handling. I leave the arrow keys out on purpose, because on a push button they already move the focus, and taking them over would remove a way into the view.

Suppose the scroll bar runs from 0 to 40 with a page step of 15 and stands at 0. Today, Page Down on OK leaves it at 0. With the shortcuts, the first press moves it to 15, the second to 30 and the third to 40, where it stops. Home then returns it to 0, and End goes straight to 40. If the view is in use only because of one overlong word and all its text fits, the range is empty and the keys have no effect. A message that stays in the label never gets the shortcuts, since the call belongs to the branch that installs the view.

Both the button and the scroll bar belong to the box, so the shortcuts and their connections end with it. `ShowErrorBox` keeps its signature, and its callers need no change. A test should open the box with a message of several hundred lines, send Page Down and End to the OK button, and check that the scroll bar moves while the focus stays on OK. It should also send Home with the focus in the view and check that the scroll bar does not jump to the top.

@@ -1,5 +1,6 @@
 #include "error_box.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QWidget>
 #include <climits>
@@ -15,6 +17,29 @@
 namespace quadratic {
 
 namespace {
+
+// Lets the paging keys scroll the view while the button has the focus, so
+// that a long message can be read without leaving OK. Inside the view its own
+// keys apply, hence the narrow shortcut context.
+void ScrollFromButton(QAbstractButton* button, QPlainTextEdit* view) {
+  if (!button) return;
+  static constexpr struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  } kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = view->verticalScrollBar();
+  for (const auto& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto action = scroll.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+}
 
 // QMessageBox wraps a long text to fit the screen's width but not its
 // height, and never inside a word; such a text goes into a scrolling view in
@@ -49,6 +74,7 @@
   grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
   grid->addWidget(view, row, column, rowSpan, columnSpan);
   label->hide();
+  ScrollFromButton(box.button(QMessageBox::Ok), view);
 }
 
 }  // namespace
